The clipping test in the mixer tests reads the mixer in its own way. It takes a byte array, checks its size, and then picks one of two casts inside a loop, although the file already has a helper that reads frames and checks the byte count. The two read paths can drift apart, and the format branch hides what the test is about. Float and 16-bit output should both be read through the shared helper, with no format branch in the test. The clipping expectations, their tolerance, the trace names and the check on bytes per frame must stay as strict as they are.

The helper pull already does what a reader of the mixer needs. It allocates a buffer, fills it with -7, reads into it, and expects the returned byte count to match the request. Its element type is fixed to float, however, so it cannot serve the 16-bit format. That is why clipsToFullScaleInEitherFormat has its own read path with a QByteArray, an ASSERT_EQ on its size and a loop that copies three samples into a std::vector<double>. The loop tests c.format for each sample, even though the format is constant for the whole case.

Only two things differ between the formats: the type of a sample and the value that stands for full scale. A float sample is used as it is, which amounts to a full scale of 1, and a qint16 sample is divided by 32767.0. The rest of the decoding is the same work written twice. I therefore want pull to take the sample type as a template parameter, and the test to state the full scale of each format once.

I give the template parameter a default of float, so a plain call such as pull(mixer, 2) keeps its meaning and its std::vector<float> result. The alternative is to let pull look at sampleFormat() and always return scaled floats. That would only move the branch into the helper, and it would put a scaling step between the mixer and the tests that compare raw samples exactly. Returning the samples in the type the mixer writes keeps the helper simple.

In the test, the Case struct and its array give way to a generic lambda, expectClipped, which takes the trace name, the format and the full scale. The type of fullScale is also the sample type, so 1.0f selects float and qint16(32767) selects qint16. A separate type argument would allow a mismatched pair, and a lambda cannot take an explicit one conveniently in older language versions. A generic lambda also keeps the sound and the expectations together inside the test.

The values work out the same. Two voices at 0.9 sum to 1.8, which must clip to 1. In float the sample is 1.0f, and both the present code and the new code compare 1.0 with 1.0. In 16 bits the clipped negative sample is -32767, and dividing it by 32767 gives exactly -1.0 either way. If the mixer produced -32768 instead, both versions would compute about -1.00003, which misses the tolerance of 1e-6, so the existing comment about that case stays correct.

The size check needs care. Today the test asks for 3 * bytesPerFrame() bytes and asserts that it gets that many, whereas pull computes its request from the size of the sample type. I keep the link to bytesPerFrame() by asserting that it equals the size of Sample before reading. The mixer yields mono samples, so one frame is one sample, and the value should be 4 for float and 2 for qint16. With that equality in place, the byte count that pull expects is the same one the test asserts now.

The comment on the fill value also has to change. It says that -7 lies outside the range from -1 to 1, which holds for float but not for a raw 16-bit sample, where -7 is a legal and very quiet value. It still works as a marker there, because it is not silence, and divided by 32767 it is about -0.0002, far from full scale. I want the comment to explain both formats.

Failures behave slightly differently, and I accept that. A short read is now a non-fatal failure from pull, but the buffer always holds three samples, so the comparisons that follow are safe and unwritten frames show up as the fill. A failed ASSERT_EQ leaves only the lambda, so a fault in the float case no longer prevents the 16-bit case from running. SCOPED_TRACE stays at the top of the body, so each message still names its format.

@@ -12,13 +12,16 @@
 
 namespace {
 
-std::vector<float> pull(FoleyMixer &mixer, qint64 frames)
+// Sample is the type the mixer writes in its current format: float, or qint16 for Int16.
+template <typename Sample = float>
+std::vector<Sample> pull(FoleyMixer &mixer, qint64 frames)
 {
-    // The fill of -7 lies outside the range from -1 to 1, so a frame the mixer leaves unwritten
-    // fails the comparison instead of passing for silence.
-    std::vector<float> out(std::size_t(frames), -7.0f);
-    EXPECT_EQ(mixer.read(reinterpret_cast<char *>(out.data()), frames * qint64(sizeof(float))),
-              frames * qint64(sizeof(float)))
+    // The fill of -7 lies outside the range from -1 to 1 as a float, and in 16 bits it is neither
+    // silence nor full scale. So a frame the mixer leaves unwritten fails the comparison instead
+    // of passing for silence.
+    std::vector<Sample> out(std::size_t(frames), Sample(-7));
+    const qint64 bytes = frames * qint64(sizeof(Sample));
+    EXPECT_EQ(mixer.read(reinterpret_cast<char *>(out.data()), bytes), bytes)
         << "the mixer never runs dry";
     return out;
 }
@@ -73,35 +76,26 @@
 TEST(FoleyMixer, clipsToFullScaleInEitherFormat)
 {
     const std::vector<float> loud{0.9f, -0.9f, 0.5f};
-    struct Case
-    {
-        const char *name;
-        FoleyMixer::SampleFormat format;
-    };
-    const Case cases[] = {{"float", FoleyMixer::SampleFormat::Float},
-                          {"16-bit", FoleyMixer::SampleFormat::Int16}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The type of fullScale is also the type of the samples in that format.
+    const auto expectClipped = [&loud](const char *name, FoleyMixer::SampleFormat format,
+                                       auto fullScale) {
+        using Sample = decltype(fullScale);
+        SCOPED_TRACE(name);
         FoleyMixer mixer;
-        mixer.setSampleFormat(c.format);
+        mixer.setSampleFormat(format);
         mixer.open(QIODevice::ReadOnly);
         for (int voice = 0; voice < 2; ++voice)
             mixer.play(voice, loud.data(), qint64(loud.size()), 1.0f);
-        const QByteArray bytes = mixer.read(3 * mixer.bytesPerFrame());
-        ASSERT_EQ(bytes.size(), 3 * mixer.bytesPerFrame());
-        std::vector<double> values;
-        for (int i = 0; i < 3; ++i) {
-            if (c.format == FoleyMixer::SampleFormat::Float)
-                values.push_back(reinterpret_cast<const float *>(bytes.constData())[i]);
-            else
-                values.push_back(reinterpret_cast<const qint16 *>(bytes.constData())[i] / 32767.0);
-        }
-        EXPECT_NEAR(values[0], 1.0, 1e-6);
+        ASSERT_EQ(mixer.bytesPerFrame(), int(sizeof(Sample)));
+        const std::vector<Sample> out = pull<Sample>(mixer, 3);
+        EXPECT_NEAR(out[0] / double(fullScale), 1.0, 1e-6);
         // Twice -0.9 is clipped at -1. In 16 bits that must be -32767, as -32768 / 32767 is about
         // -1.00003 and misses the tolerance.
-        EXPECT_NEAR(values[1], -1.0, 1e-6);
-        EXPECT_NEAR(values[2], 1.0, 1e-6);
-    }
+        EXPECT_NEAR(out[1] / double(fullScale), -1.0, 1e-6);
+        EXPECT_NEAR(out[2] / double(fullScale), 1.0, 1e-6);
+    };
+    expectClipped("float", FoleyMixer::SampleFormat::Float, 1.0f);
+    expectClipped("16-bit", FoleyMixer::SampleFormat::Int16, qint16(32767));
 }
 
 TEST(FoleyMixer, ignoresVoicesOutOfRange)
